While a link is being dragged, the rubber band always runs from the start point to the bare mouse position. Over a shape that accepts the link it only turns green, so the drawing shows neither where the link will attach nor which way it runs. A drag started at an inlet looks just like one started at an outlet. Over an accepting target, next-component and overflow links should show their direction on the band. If that target is a network shape, the band should also end on the dock where the link attaches. Refused targets, empty drawing, rain-gauge links and receiving-water links should look as they do now.

Male draws the band as one dashed line from FStart to FMaus and puts a dot at FStart. The verdict influences only the colour: green for an allowed target, red for a refused one, and dark blue when there is no target. Everything else about the link, namely which shape is Von, which is Nach and which kind it is, sits in the TZiehVerbindung that Male already holds but stays out of the picture.

The direction is the part that can mislead. A drag from an outlet makes the source Von, while a drag from an inlet makes the same link as a drag from the target's outlet, so the source becomes Nach. The present line is symmetric apart from the dot at the press point, so both cases look alike. VerbindungsText does give the order with an arrow between the two names, but that is text, and during a drag the user's eyes are on the drawing.

The geometry header already offers what is needed. DockZu and DockAb give the inlet and outlet pixels, and LinkPfeil gives an arrowhead with its tip at the midpoint, pointing along the flow. I use those functions and compute no triangle of my own, so that the preview uses the same arrowhead geometry that the header provides for link lines. If Nach is the target, the band ends at the target's inlet. If Von is the target, it ends at the target's outlet. An overflow drag needs no special case at this end, because the overflow dock belongs to the source and the target still receives the link at its inlet.

I decide on the Modus of the TZiehVerbindung and not on Urteil.Modus. The verdict's mode describes how the link is stored, and the contract of SetzeLink lets GEW also stand for the tank overflow, so it could blur a distinction I need. Parent, KUE and BUE get the new drawing. REG and GEW assign a rain gauge or a receiving water to a catchment; an arrow from Von to Nach would suggest a flow there that does not exist, so those bands keep ending at the mouse without an arrow.

Flowchart shapes need care. The connection dots are described for network shapes, and I do not want to rely on what the dock functions return for other shapes. Zieldock therefore returns no value when the target is not an M3 shape. The band then still ends at FMaus, but it gets the arrow, since a next-component link has a direction there too. When both ends fall on the same pixel there is no direction to show, so MalePfeil returns before it calls LinkPfeil.

Take FStart at (100, 80), the mouse at (203, 91), and an allowed network target whose inlet dock is at (180, 90). Today the line goes from (100, 80) to (203, 91), with a dot only at the start. With the change it goes to (180, 90), a second dot marks that dock, and the arrow tip sits at the midpoint (140, 85), pointing towards the target. If the target refuses the link, the line is red and still runs to (203, 91), with no arrow.

If the drag starts at an inlet with the same FStart and the target's outlet is at (180, 90), the line covers the same pixels, but the arrow points back towards (100, 80), because the target is now Von. The arrow and the second dot use a thin solid pen, as the dashed band pen would break up such small outlines. The start dot is drawn before that pen is set, so it keeps its present look, and p.restore() still puts the caller's painter back.

No signature changes, so the tool that calls Male with the model and its view needs no adjustment. A test should paint into an image and pin down the band's end for an allowed network target in both drag directions, along with the reversed arrow. It should also check that a refused target and a rain-gauge link still give a band to the mouse without an arrow. The comment at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * and judges once against every other non-root shape in drawing order to fill FGueltig. Bewege
  * records the mouse and the shape under it as FZiel, and Verbindung, Hinweis and Male each judge
  * source, kind and target afresh from the model. Beende resets everything, and Beginne calls it
- * first so that a new drag never inherits an old target or candidate list.
+ * first so that a new drag never inherits an old target or candidate list. Over a target that takes
+ * a link with a flow, Male marks the direction on the band and ends it on the target's dock.
  */
 #include "app/editor/ziehverbinden.h"
 
@@ -19,6 +20,34 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+QPoint Punkt(TPixel p) {
+  return QPoint(p.X, p.Y);
+}
+
+// True for the link kinds that lead from one shape on to the next; rain-gauge and receiving-water
+// links only assign one shape to another.
+bool HatFluss(const TZiehVerbindung& z) {
+  return z.Modus == TVerbindeModus::Parent || z.Modus == TVerbindeModus::KUE ||
+         z.Modus == TVerbindeModus::BUE;
+}
+
+// The dock of the target at which the link attaches: its inlet when the link leads to it, its
+// outlet when the link comes from it; none for a target that is no network shape.
+std::optional<TPixel> Zieldock(const TZiehVerbindung& z, uint64_t ziel, const TAnsicht& v) {
+  const bool hin = z.Nach->Id == ziel;
+  const TCadShape& s = hin ? *z.Nach : *z.Von;
+  if (!s.IsM3Shape()) return std::nullopt;
+  return hin ? DockZu(s, v) : DockAb(s, v);
+}
+
+// The arrowhead in the middle of the band; two equal points have no direction.
+void MalePfeil(QPainter& p, TPixel von, TPixel bis) {
+  if (von == bis) return;
+  const auto f = LinkPfeil(von, bis);
+  const QPoint ecken[3] = {Punkt(f[0]), Punkt(f[1]), Punkt(f[2])};
+  p.drawConvexPolygon(ecken, 3);
 }
 
 // The view rectangle of a shape on screen, a few pixels around it.
@@ -126,6 +155,7 @@
       p.drawRoundedRect(Rahmen(*s, v), 4, 4);
   const auto verbindung = Verbindung(m);
   const bool gut = verbindung && verbindung->Urteil.Erlaubt;
+  const bool fluss = gut && HatFluss(*verbindung);
   if (verbindung) {
     p.setPen(QPen(gut ? gruen : rot, 3));
     // Verbindung gave a value only because both ids resolve, so this lookup is not null.
@@ -134,10 +164,21 @@
   // The band is green or red over a target and dark blue over empty drawing; the start dot is
   // filled in the same colour.
   p.setPen(QPen(verbindung ? (gut ? gruen : rot) : QColor(0, 0, 160), 2, Qt::DashLine));
-  const QPoint a(FStart.X, FStart.Y), b(FMaus.X, FMaus.Y);
+  std::optional<TPixel> dock;
+  if (fluss) dock = Zieldock(*verbindung, FZiel, v);
+  const TPixel ende = dock.value_or(FMaus);
+  const QPoint a = Punkt(FStart), b = Punkt(ende);
   p.drawLine(a, b);
   p.setBrush(p.pen().color());
   p.drawEllipse(a, 3, 3);
+  if (fluss) {
+    // A thin solid pen, as dashes would break up these small outlines.
+    p.setPen(QPen(gruen, 1));
+    if (dock) p.drawEllipse(b, 3, 3);
+    // A drag from an inlet makes the link from the target to the source.
+    const bool hin = verbindung->Nach->Id == FZiel;
+    MalePfeil(p, hin ? FStart : ende, hin ? ende : FStart);
+  }
   p.restore();
 }
 
